NonCentralChiSquare variates have no direct method for a nu that is not whole. The sum of squares draws ceil(nu) normals, so its variates then follow another law, and its cost grows with nu. Inversion is right for such nu but needs a root search per variate.

Please let method 2 of STATS_NonCentralChiSquareRandomVariate_HW give variates of the true law for any nu > 0 and delta >= 0, without a search and without work that grows with nu. Under method 2, other parameters should give NaN without a draw. Method 2 currently means the sum; every other method value must keep its variates and draws.

STATS_NonCentralChiSquareRandomVariate_HW makes one decision today: any nonzero method goes to sumOfSquares, and 0 draws one uniform and hands it to the quantile. The sum adds ceil(nu) squares of normals with mean sqrt(delta / nu). That is the right law only when nu is whole, as the file's own comment on draws admits. A caller with a fractional nu is therefore left with inversion, which searches for a root for each variate.

The size of the error is easy to work out. With nu = 2.5 and delta = 1 the sum has three terms, each with expectation 1 + 0.4, so the variates average 4.2, while the law's mean nu + delta is 3.5. With nu = 0.5 and delta = 2 there is a single normal of mean 2, whose square averages 5 instead of 2.5. More draws do not help, because the samples belong to a different distribution.

The law splits in a way that removes both the rounding of nu and the loop. For nu >= 1 it is the square of one normal with mean sqrt(delta) plus an independent central chi-square variate with nu - 1 degrees of freedom. For nu = 2.5 and delta = 1 that gives an expected 2 from the square and 1.5 from the rest, which is 3.5. Below 1 there is no whole normal to take out, so I use the Poisson mixture: a chi-square variate with nu + 2N degrees of freedom, where N is Poisson with mean delta / 2. For nu = 0.5 and delta = 2 the expected number of degrees of freedom is 0.5 + 2, which is 2.5 as it should be. families.hpp already declares the normal, chi-square and Poisson variates, so no new sampler is needed.

The mixture alone would cover every nu > 0, and one branch would be shorter. I still prefer the normal wherever it applies, because it costs less than a Poisson variate and puts no bound on delta. The Poisson quantile is a 32-bit integer, so a huge delta combined with nu < 1 probably ends in an error or a long search there; that corner still has to be checked, and inversion remains available for it. Repairing the sum itself for fractional nu is the other obvious route, but it would change what existing seeds produce under the present method, and the order of draws is part of what a seed means in this library.

That is also why the new behaviour gets its own value, 2, and every other nonzero value still means the sum. Anyone who passes 2 today gets the sum and will see different variates, which is the one deliberate break. The comment in families.hpp says that any nonzero method is a sum of squared normals, so it needs a follow-up of its own; the comment at the top of this file has to describe all three choices now.

A few edges need care. At nu = 1 the central part has zero degrees of freedom, so I skip it and only the normal is drawn. At delta = 0 with nu < 1 the Poisson count is certainly 0, so no draw is spent on it. A NaN, a nu of 0 or below, or a negative delta returns NaN before anything is drawn, which matches how the library treats impossible gamma shapes. The sum, by contrast, has no terms for nu <= 0. The guard is written as a negated conjunction so that NaN falls into it.

Tests should pin down that methods 0 and 1 give the same variates from the same seed as before. For method 2 they should compare sample means with nu + delta and variances with 2 (nu + 2 delta) at points such as (2.5, 1), (1, 3), (0.5, 2) and (0.5, 0). A Kolmogorov-Smirnov comparison with STATS_NonCentralChiSquareProbability_HW would be stronger still. One more case should confirm that a NaN or negative parameter under method 2 gives NaN and leaves the stream where it was.

@@ -3,8 +3,9 @@
 // Method  The numerical library. Quantiles by Brent's method from the mean.
 // Source  Johnson, Kotz and Balakrishnan, Continuous Univariate Distributions, volume 2, 2nd
 //         edition (1995), chapter 29.
-// Draws   Ceil(nu) normals, or one uniform by inversion, as is asked for; the sum follows the law
-//         only for whole nu.
+// Draws   As method asks: 0, one uniform by inversion; 2, a normal and then a chi-square variate
+//         from nu = 1 on, a Poisson and then a chi-square variate below; any other, ceil(nu)
+//         normals, whose sum of squares follows the law only for whole nu.
 // Error   Probability below 0.3 at 80 points, quantile below 0.3 at 80 points, in units of 1e-14
 //         max(1, condition) (docs/accuracy.md).
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The values of method with a meaning of their own; any other asks for the sum of squares.
+constexpr int kInversion = 0;
+constexpr int kDecomposition = 2;
+
 // ceil(nu) squares of normals with mean sqrt(delta / nu); none for nu <= 0.
 double sumOfSquares(VKernelVector kv, double nu, double delta) {
   if (nu > std::numeric_limits<std::int32_t>::max()) {
@@ -52,11 +57,34 @@
   return sum;
 }
 
+// A variate of the law for any nu > 0, whole or not, and delta >= 0; NaN without a draw for other
+// parameters.  The work does not grow with nu.
+//
+// From nu = 1 on, one squared normal carries all of delta and a central chi-square variate the
+// other nu - 1 degrees of freedom; there is none at nu = 1.  Below, the law is the mixture of
+// central ones with nu + 2 N degrees of freedom, N Poisson with mean delta / 2; N is not drawn for
+// delta = 0.
+double decomposed(VKernelVector kv, double nu, double delta) {
+  if (!(nu > 0.0 && delta >= 0.0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (nu >= 1.0) {
+    const double z = STATS_NormalRandomVariate_HW(kv, std::sqrt(delta), 1.0);
+    const double rest = nu > 1.0 ? STATS_ChiSquareRandomVariate_HW(kv, nu - 1.0) : 0.0;
+    return z * z + rest;
+  }
+  const double pairs = delta > 0.0 ? STATS_PoissonRandomVariate_HW(kv, 0.5 * delta) : 0.0;
+  return STATS_ChiSquareRandomVariate_HW(kv, nu + 2.0 * pairs);
+}
+
 }  // namespace
 
 double STATS_NonCentralChiSquareRandomVariate_HW(VKernelVector kv, double nu, double delta,
                                                  int method) {
-  if (method != 0) {
+  if (method == kDecomposition) {
+    return decomposed(kv, nu, delta);
+  }
+  if (method != kInversion) {
     return sumOfSquares(kv, nu, delta);
   }
   const double tol = STATS_HostTolerance_HW(kv);
